The product kind filter is tested on the workers report alone, and there only for finished goods. The products report and the two detail reports could drop the filter, or total rows it hides, without a test failing. Please cover the filter on all four printed reports, for finished goods and for blanks. The tests should check the lines that remain and that the other kind's operation is gone. They should also check that the worker reports still count all workers' hourly pay. A kind that no operation has should print the same zero totals as an empty period.

The only test that filters by product kind is kindFilterKeepsAllWorkerSums. It calls print with Kind::Workers and the literal 0, so it exercises one report out of four and one kind out of two. The other values of Kind, which are Products, WorkerDetail and ProductDetail, are never printed with a filter there, and neither is kind 1 on the workers report.

That matters because each report probably has its own layout and its own totals. The four statements all select naimen, so the same filter applies to each of them, but what is computed from the remaining rows is specific to the report. A total taken from the wrong rows in the product detail report would go unnoticed by a test that looks only at the workers report.

The fixture already has what I need. initTestCase creates one bending operation of kind 0 on the first product and one painting operation of kind 1 on the second, so each kind leaves a distinct set of rows in the test month. I need no new journal or hourly rows, which is good, because further March entries would change the figures that other tests expect.

I make the filter test data-driven, with one row per report and kind. Each row holds the lines that must be printed and the words that must be absent. The alternative is a separate slot per report, but the body would be the same seven times over, and only the figures differ. A named data row also tells me at once which report and which kind fails. The existing slot keeps all its checks and stays the case for finished goods on the workers report, so I do not repeat that combination.

The kinds are bare numbers today: oper(bend, 0, p1) and the trailing 0 in the print call. In a table where each row also carries a report number, a bare 0 or 1 is easy to misread. I therefore name them Finished and Blanks, and add UnusedKind with the value 2 for a kind that no operation has. They are plain int constants, because oper and print take an int and the test column is an int too. The values passed to the existing calls stay 0 and 1.

The product detail report shows the arithmetic most clearly. Unfiltered, its totals line is "Итого: 1 26 20 92.50", that is rejects, boxes, pieces and money. With Finished, only the bending row remains, and the line must be "Итого: 1 6 10 22.50". With Blanks, the two painting rows remain, and it must be "Итого: 0 20 10 70.00". The two filtered lines add up to the unfiltered one in all four columns, so a row that is counted under both kinds or under neither breaks at least one check.

The worker reports need more care, because the filter must not touch everything. Their statements return the hourly pay of all workers as f_sum7_all and f_sum8_all, and the same values stand on every row, so any remaining row still carries them. That hourly pay is 80.00 plus 25.00 for the month. With Blanks, the piece pay is 40.00 plus 30.00, so the grand total is 175.00, or 145.83 after division by 1.2. With Finished it is 22.50 plus 105.00, which gives the 127.50 and 106.25 that the workers report is already held to.

The same holds for one worker's own hourly pay. Under Blanks, the first worker keeps 40.00 of piece pay, but his 55.00 of hourly pay still counts in full, although 30.00 of it belongs to the product group that the filter hides. His line is therefore "95.00 79.17" on the workers report. On the worker detail report it is "Итого: 9 95.00 79.17", where the 9 hours are 4 of piece work, 3 by day and 2 by night. This is easy to get wrong in the layout, so I want it pinned down.

The pay per hour in the worker detail report must follow the filtered piece work. With Finished, the first worker has 8 piece hours and 22.50, which gives 2.81 an hour, and 18.75 over the same hours gives 2.34. If the hours came from the unfiltered rows, the divisor would be 12 and both figures would change. The second worker has no hours, so under Blanks his line must still end after the label with no figure.

I leave one expectation out on purpose. The finished goods in the products report make 5.4 boxes, and how a fractional total is rounded there is a formatting matter, separate from the filter. For that case I check the group name and the detail line "Готовая продукция Гибка 5.4 9". The case for blanks covers the filtered total with whole numbers, "Итого: 20 10".

For the absent words I use operation names, product marks and group names, because they come only from the rows. They are searched for in the whole text, since a hidden row could leave a trace inside a longer line. The expected lines are compared whole through has, so a figure cannot match as a part of another figure.

A filter can also hide every row. emptyPeriod already lists the zero totals of each report, so the unused kind belongs there and not in the new table. The test prints the test month with UnusedKind and expects the title of that month, the same totals line and the page number 1. It also checks that 80.00 is absent, because the hourly pay of all workers is read from the rows and has no row to come from. This differs from a period without entries, because here the statement does return rows and the filter removes them afterwards.

The position of the new slot matters a little. It stands right after the product detail test and before the test of large totals, which journals its own rows in May 2024, outside the month used here. The slot only prints and writes nothing, so the tests after it start from the same data as before. The slot for large totals also creates an operation of kind 0, and I give it the name Finished for consistency.

When a check in the table fails, the message starts with the missing line or the unexpected word, followed by the full text of the report. With up to ten expected lines in a row, printing the text alone would leave the reader to find out which one is missing. The opening comment of the file and the comment above emptyPeriod also have to mention the wider coverage, since neither speaks of a kind without rows.

@@ -1,5 +1,6 @@
 // The four printed period reports against the real database: their statements over a shop's
-// month, the grouping and totals they print, the product kind filter, empty periods.
+// month, the grouping and totals they print, the product kind filter on each of them, periods
+// and kinds without rows.
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -18,6 +19,11 @@
 using period_reports::Kind;
 
 namespace {
+
+// The product kinds of the fixture's operations (oper.naimen), and one that no operation has.
+constexpr int Finished = 0;
+constexpr int Blanks = 1;
+constexpr int UnusedKind = 2;
 
 // The worker reports' statements as first written, a subquery per row and figure; the price
 // of the journal named with its table, as a site database also has the operations' old price.
@@ -140,7 +146,7 @@
         const int g1 = group("Кронштейны"), g2 = group("Рамы");
         const int p1 = product("КР-1", g1, "0.6"), p2 = product("РМ-2", g2, "2");
         const int bend = type("Гибка"), paint = type("Покраска");
-        const int o1 = oper(bend, 0, p1), o2 = oper(paint, 1, p2);
+        const int o1 = oper(bend, Finished, p1), o2 = oper(paint, Blanks, p2);
         const int a = fixture::worker(*dm, "Иванов И.И.");
         const int b = fixture::worker(*dm, "Петров П.П.");
         const int c = fixture::worker(*dm, "Сидоров С.С.");
@@ -220,7 +226,7 @@
         // Kind 0 keeps only the bending row, so Петров, whose one row is kind 1, drops out. The
         // all-worker hourly sums still enter the total: 22.50 + 80 + 25 = 127.50, and 127.50 / 1.2
         // = 106.25.
-        const QStringList l = print(Kind::Workers, start, end, 0);
+        const QStringList l = print(Kind::Workers, start, end, Finished);
         QVERIFY2(has(l, "22.50 18.75"), qPrintable(l.join('\n')));
         QVERIFY(!l.join('\n').contains("Петров"));
         QVERIFY(!l.join('\n').contains("Заготовки"));
@@ -303,6 +309,93 @@
         QVERIFY(has(l, "Итого: 1 26 20 92.50"));
     }
 
+    // The kind filter on the other reports, and on the workers report for blanks: the rows of
+    // the kind and their sums are printed, nothing of the other kind's operation is.
+    void kindFilter_data() {
+        // kind is carried as an int and cast back to Kind in kindFilter. printed holds whole
+        // lines, absent holds words that no line may contain.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("naimen");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("absent");
+        // The first worker keeps 40.00 of piece pay and all his hourly pay, 30 + 25, also the part
+        // in the group that is filtered out: 95.00. The second has 30.00 by piece. The total is
+        // 70.00 by piece plus the 80.00 and 25.00 of all workers' hourly pay.
+        QTest::newRow("workers, blanks")
+            << int(Kind::Workers) << Blanks
+            << QStringList{"Заготовки Покраска 4 40.00",
+                           "Хоз.р.: 0.00 Ср. сд.: 25.00 4 40.00 33.33",
+                           "Итого: 65.00 54.17",
+                           "40.00 33.33",
+                           "95.00 79.17",
+                           "30.00 25.00",
+                           "70.00 58.33",
+                           "Хоз.р.: 80.00 66.67",
+                           "Ср.сд.: 25.00 20.83",
+                           "Итого: 175.00 145.83"}
+            << QStringList{"Гибка", "Кронштейны"};
+        QTest::newRow("products, finished")
+            << int(Kind::Products) << Finished
+            << QStringList{"Кронштейны", "Готовая продукция Гибка 5.4 9"}
+            << QStringList{"Покраска", "Рамы"};
+        // Both colors are blanks: 8 + 12 boxes, 4 + 6 pieces.
+        QTest::newRow("products, blanks")
+            << int(Kind::Products) << Blanks
+            << QStringList{"Рамы", "Заготовки Покраска (грунт) 8 4",
+                           "Заготовки Покраска (RAL: 5) 12 6", "20 10", "Итого: 20 10"}
+            << QStringList{"Гибка", "Кронштейны"};
+        // Piece hours are the 8 of the row kept, so 13 with the 3 day and 2 night hours. The pay
+        // per hour is 22.50 / 8 = 2.81 and 18.75 / 8 = 2.34.
+        QTest::newRow("worker detail, finished")
+            << int(Kind::WorkerDetail) << Finished
+            << QStringList{"КР-1 Гибка Готовая продукция 8 1 10 22.50",
+                           "1 10 22.50",
+                           "Хоз. раб. (дн.) 3 30.00 25.00",
+                           "Ср. сд. (нч.) 2 25.00 20.83",
+                           "Сдел. 8 22.50 18.75",
+                           "Итого: 13 77.50 64.58",
+                           "Цена ср. сд. за 1 ч.: 2.81 2.34",
+                           "10.00 22.50",
+                           "Итого: 127.50 106.25"}
+            << QStringList{"Покраска", "РМ-2"};
+        // The first worker has 4 piece hours left, so 9 in all. The second has no hours and so no
+        // pay per hour.
+        QTest::newRow("worker detail, blanks")
+            << int(Kind::WorkerDetail) << Blanks
+            << QStringList{"РМ-2 Покраска Заготовки 4 0 4 40.00",
+                           "Сдел. 4 40.00 33.33",
+                           "Итого: 9 95.00 79.17",
+                           "Итого: 0 30.00 25.00",
+                           "Цена ср. сд. за 1 ч.:",
+                           "10.00 70.00",
+                           "Итого: 175.00 145.83"}
+            << QStringList{"Гибка", "КР-1"};
+        // The two totals lines of this report add up to the unfiltered 1, 26, 20 and 92.50.
+        QTest::newRow("product detail, finished")
+            << int(Kind::ProductDetail) << Finished
+            << QStringList{"КР-1 Гибка 0 Готовая продукция 1 6 10 22.50", "1 6.00 10 22.50",
+                           "Итого: 1 6 10 22.50"}
+            << QStringList{"Покраска", "РМ-2", "Рамы"};
+        QTest::newRow("product detail, blanks")
+            << int(Kind::ProductDetail) << Blanks
+            << QStringList{"РМ-2 Покраска 1 Заготовки 0 8 4 40.00",
+                           "РМ-2 Покраска 5 Заготовки 0 12 6 30.00", "0 20.00 10 70.00",
+                           "Итого: 0 20 10 70.00"}
+            << QStringList{"Гибка", "КР-1", "Кронштейны"};
+    }
+    void kindFilter() {
+        QFETCH(int, kind);
+        QFETCH(int, naimen);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, absent);
+        const QStringList l = print(Kind(kind), start, end, naimen);
+        const QString text = l.join('\n');
+        for (const QString &line : printed)
+            QVERIFY2(has(l, line), qPrintable(line + "\n\n" + text));
+        for (const QString &word : absent)
+            QVERIFY2(!text.contains(word), qPrintable(word + "\n\n" + text));
+    }
+
     // Large totals and a long mark are laid out whole: every text of the totals and of the
     // detail lines fits its place on the page as the renderer lays it out, and prints whole.
     // A long mark grows its line instead of shrinking its font; a text that wraps onto two
@@ -315,7 +408,7 @@
         // Pins the mark's length so the layout checks below always face the same long text.
         QCOMPARE(mark.size(), 89);
         const int p = product(mark, g, "8.98663");
-        const int o = oper(type("Покраска порошковая"), 0, p);
+        const int o = oper(type("Покраска порошковая"), Finished, p);
         const int w = fixture::worker(*dm, "Крупнов К.К.");
         // Colors 0 and 1 make two detail rows of the same product. Each row is 1000 x 8.98663 =
         // 8986.63 boxes.
@@ -411,7 +504,8 @@
             QVERIFY2(text.contains(word), qPrintable(word + "\n" + text));
     }
 
-    // An empty period prints the header with its title, zero totals and the page number.
+    // An empty period prints the header with its title, zero totals and the page number; so does
+    // a month with rows under a kind that none of them has.
     void emptyPeriod_data() {
         // kind is carried as an int and cast back to Kind in emptyPeriod.
         QTest::addColumn<int>("kind");
@@ -431,6 +525,16 @@
                  qPrintable(l.join('\n')));
         QVERIFY2(has(l, totals), qPrintable(l.join('\n')));
         QCOMPARE(l.last(), QString("1"));
+
+        // Here the statement returns rows and the filter hides every one of them.
+        const QStringList none = print(Kind(kind), start, end, UnusedKind);
+        const QString text = none.join('\n');
+        QVERIFY2(none.first().startsWith(period_reports::title(Kind(kind), start, end).trimmed()),
+                 qPrintable(text));
+        QVERIFY2(has(none, totals), qPrintable(text));
+        // All workers' hourly pay is read from the rows, so it goes with them.
+        QVERIFY2(!text.contains("80.00"), qPrintable(text));
+        QCOMPARE(none.last(), QString("1"));
     }
 
     // The worker reports return exactly the rows of the statements first written, over a month
